The log search benchmark prints each measurement as a share of its goal, but it ends with status 0 even when a goal is missed, so a script or a release checklist cannot rely on it. Please add a `--check` option that, after the usual report, says whether the goals are met, lists the misses with the measured value and the goal, and ends with status 1 if there are any. A cold search that finds no lines must count as a miss, not as a very fast search. Without the option, the report and the exit status stay as they are.

The benchmark has goals for most of what it measures: the time to the first lines and to all lines of a cold search, the indexing CPU per line, and the time from a line written to findable. Today these goals only feed the ratios in the report. After the last printf, `main` returns 0 unconditionally. A person reading the output can see that 1.25 of the goal is bad, but a calling script sees success.

A concrete case shows the gap. Suppose the median of `findable` is 2500 ms. The present lines print 2500 ms and a ratio of 1.25, then return 0. With `--check`, the same report is followed by a list containing "written to findable: 2500.000 ms, goal 2000 ms", and the process returns 1. Without the option, that run still returns 0, as it does now.

I make this an option and not the default because the benchmark is also useful on slow or busy machines, where someone only wants the numbers. If a missed goal always gave a failing status, that would change what existing invocations get back. So `main` returns 0 straight after the report unless `check` is set, and the verdict code runs only when it was asked for.

The argument handling needs care, because today `arguments[1]` is taken as the folder whatever it contains. Calling the program with `--check` alone would therefore use a folder of that name. I copy the arguments after the program name, take `--check` out of the copy with `removeAll`, and use the first remaining argument as the folder. The option then works before or after the folder, and on its own it leaves the default folder in place. A call with only a folder resolves to the same folder as before, and further arguments are still ignored. The internal `query` mode is recognised before this point, so the child processes are not affected.

The less obvious problem is a search that fails. Each run in the loop pushes `cold.first` and `cold.full` into the row whatever happened, and `row.hits` keeps only the count of the latest run. A child process that dies or prints nothing useful probably comes back as a `Cold` with zeros in it. Zero milliseconds is well inside any goal, so a check based on times alone would pass exactly when the search is broken.

For example, take first-line times of 0, 0 and 41 ms, where the two zeros come from failed runs. The median is 0, so the first-lines goal of 50 ms looks easily met, and the table may even show a healthy hit count if the third run was the good one. With the new counter, `row.failed` is 2, and the verdict says that 2 of 3 searches found nothing.

I use `cold.hits == 0` as the sign of failure and do not add a separate success flag to `Cold`. The benchmark searches for a word that its own generated logs contain in one line out of a hundred, so an empty result is never legitimate here. This one condition covers a crashed child as well as a search that runs cleanly but finds nothing. The counter sits in `Row` next to the time vectors, and its default of 0 means that the existing row initialisers do not have to mention it.

When a row has any failed run, I report that and skip its two time comparisons. Times that include a failed run are not worth judging, and a second message about them would only distract from the real fault. The exit status is 1 in that case anyway, even if only one of the three runs failed.

The comparisons live in a small `GoalCheck` class, which collects the misses and turns them into the exit status. Comparing directly inside the report's printf calls would mix two concerns and spread the conditions over several places. Stopping at the first miss would be shorter, but a full run includes building the index and many searches, so it should show all of its misses at once.

A value equal to its goal passes, because `atMost` notes a miss only when `measured > goal`. That matches the "goal <= 2000 ms" wording the report uses for the findable time. The verdict compares the measured value itself and not the printed ratio, which is rounded to two decimals. A findable median of 2004 ms prints as 1.00 of the goal, yet it is a miss. For that reason the list shows the measured value with three decimals.

For searches and for written lines I judge the median, the same figure the report divides by the goal, so wherever a time is judged the verdict and the report go by the same number. The worst findable time stays information in the report. Holding it against the 2000 ms goal would be a stricter goal than the one the benchmark states today, and a single scheduling hiccup could then fail the whole run. The two CPU figures, for building from the text and for lines as they are written, are each compared with `kCpuGoalUs`.

The usage comment at the top has to describe the option and what the exit status means with and without it. To try this out, I would run the program with and without `--check` and confirm that the report has the same layout, and that a plain run returns 0 even over a goal. Temporarily lowering one of the goal constants should give a single listed kind of miss and status 1. Searching for a word that is not in the logs should give four rows that each report 3 of 3 searches finding nothing. A run in which everything is within its goal should end with the line saying that all goals are met, and with status 0.

@@ -10,7 +10,11 @@
 //     from the text and indexing lines as they are written (goal 50 us);
 //   - the time from a line written to findable (goal 2 s).
 //
-// Usage: bench_logsearch [FOLDER]    (default: /tmp/kc-bench-logsearch)
+// Usage: bench_logsearch [--check] [FOLDER]    (default: /tmp/kc-bench-logsearch)
+// With --check a verdict on the goals follows the report: the misses are
+// listed, and the exit status is 1 when a goal is missed or a cold search
+// finds nothing, 0 when all goals are met. Without it a missed goal leaves
+// the exit status at 0.
 // The logs are made once and kept; the index is built anew each run.
 // Internal: bench_logsearch query FOLDER INPUT [--evict]
 #include "logsearch/logindex.h"
@@ -177,6 +181,39 @@
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].trimmed().toInt()};
 }
 
+/// The verdict of --check: collects the goals that were missed.
+class GoalCheck
+{
+public:
+    /// Notes a miss when `measured` is over `goal`, both in `unit`.
+    void atMost(const QString &what, double measured, double goal, const char *unit)
+    {
+        if (measured > goal)
+            miss(QStringLiteral("%1: %2 %3, goal %4 %3")
+                     .arg(what, QString::number(measured, 'f', 3), QString::fromLatin1(unit),
+                          QString::number(goal, 'f', 0)));
+    }
+
+    /// Notes a miss that no measured value describes.
+    void miss(const QString &text) { m_missed << text; }
+
+    /// Prints the verdict and returns the exit status that goes with it.
+    int finish() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nCheck: all goals met.\n");
+            return 0;
+        }
+        std::printf("\nCheck: %d missed:\n", static_cast<int>(m_missed.size()));
+        for (const QString &text : m_missed)
+            std::printf("  %s\n", qPrintable(text));
+        return 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 QString ratio(double measured, double goal)
 {
     return QString::asprintf("%.2f", measured / goal);
@@ -190,7 +227,9 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() >= 4 && arguments[1] == QStringLiteral("query"))
         return query(arguments[2], arguments[3], arguments.contains(QStringLiteral("--evict")));
-    const QString folder = arguments.size() >= 2 ? arguments[1] : QStringLiteral("/tmp/kc-bench-logsearch");
+    QStringList rest = arguments.mid(1);
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = rest.isEmpty() ? QStringLiteral("/tmp/kc-bench-logsearch") : rest.first();
 
     if (!QFileInfo::exists(folder + u'/' + server())) {
         const Clock::time_point start = Clock::now();
@@ -224,6 +263,8 @@
         QString input;
         bool drop;
         std::vector<double> first, full;
+        /// Runs that gave no lines; their times mean nothing.
+        int failed = 0;
         int hits = 0;
     };
     std::vector<Row> rows = {{"typed (prefix), page cache as is", typed, false, {}, {}},
@@ -236,6 +277,8 @@
             row.first.push_back(cold.first);
             row.full.push_back(cold.full);
             row.hits = cold.hits;
+            if (cold.hits == 0)
+                ++row.failed;
         }
     }
 
@@ -323,5 +366,25 @@
     std::printf("Written to findable, median of %zu lines (goal <= 2000 ms): %.0f ms, worst %.0f ms (%s of the goal)\n",
                 findable.size(), median(findable), *std::max_element(findable.begin(), findable.end()),
                 qPrintable(ratio(median(findable), kFindableGoalMs)));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    GoalCheck goals;
+    for (const Row &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        // A search that found nothing may look fast; it is a miss all the same.
+        if (row.failed > 0) {
+            goals.miss(QStringLiteral("%1: %2 of %3 searches found nothing")
+                           .arg(name)
+                           .arg(row.failed)
+                           .arg(row.first.size()));
+            continue;
+        }
+        goals.atMost(name + QStringLiteral(", first lines"), median(row.first), kFirstGoalMs, "ms");
+        goals.atMost(name + QStringLiteral(", all lines"), median(row.full), kFullGoalMs, "ms");
+    }
+    goals.atMost(QStringLiteral("indexing CPU per line, building from the text"), buildCpuUs, kCpuGoalUs, "us");
+    goals.atMost(QStringLiteral("indexing CPU per line, lines as they are written"), liveCpuUs, kCpuGoalUs, "us");
+    goals.atMost(QStringLiteral("written to findable"), median(findable), kFindableGoalMs, "ms");
+    return goals.finish();
+}
